Dialling a host name uses only the first address the resolver returns. If that address refuses, is unreachable or never answers, the link closes with that error, even when the peer is listening on another address of the same name. This is typical of a name with both IPv6 and IPv4 addresses on a network that carries only one of them.

A dialled link should go through the name's other addresses before giving up, and an unanswered address should not hold up the rest for long. If none connects, the closing reason should still be the first address's error.

`socketConnect` asks the resolver with `AF_UNSPEC`, so a name may come back as a list that mixes IPv6 and IPv4 addresses. The code then takes `results` as `first`, opens one socket for it, and frees the list whatever happens. Nothing reads `ai_next`, so every other address is thrown away before the outcome of the first attempt is known.

There are three ways for that single attempt to fail, and all of them end the link. `::socket` can fail, for example when the system has no IPv6 support. `::connect` can fail at once with something other than `EINPROGRESS`. Or the write source can fire and `SO_ERROR` can hold an error. In each case `close(errorText(...))` runs, and the header says that a closed link is never reused. A holder that makes a new link for the same name probably gets the same first address again, so retrying from outside does not help.

There is also a fourth case that is not an error at all, at least not soon. If the first address silently drops packets, `connectWait_` stays armed until the kernel gives up on the handshake, which takes minutes with usual Linux settings. A plain loop over the errors would leave this case as bad as it is now, so the attempt needs a time limit of its own.

The change has to live in this one source file, so I cannot add members to `PeerLink` for the state of a dial. I therefore put the state in a local struct, `Dial`, inside `socketConnect`. A local class has the same access as the function that encloses it, so `Dial` may use `fd_`, `connectWait_` and `queue_` directly. It also keeps the dialling state out of a class that has no use for it once the link is connected.

Ownership needs some care. The write source's handler and the timer's closure share the `Dial` through a `shared_ptr`, and both hold the link through a `weak_ptr`, as the present handler does. The link owns the source and the source owns the `Dial`, but nothing points strongly back to the link, so releasing a link in the middle of a dial still destroys it. The `addrinfo` list moves into the `Dial` with `freeaddrinfo` as its deleter, because the later attempts still read from it.

Between two attempts the old socket has to go without the link being closed. `tearDownSocket` fits this: it takes `fd_`, sets it to -1 and returns early if there was no descriptor, so calling it after a failed `::socket` is harmless. The header promises that a descriptor is closed in the cancel handler of the last source watching it, and going through this function keeps to that rule, whereas a bare `::close` in the retry path would break it. I add a comment there, since the function now also ends a single attempt. Frames queued before the connection exists are not part of the socket, so they wait for the next address.

The order of the attempts matters as well. The resolver often lists all addresses of one family before the other, so a name with several unreachable IPv6 addresses would cost one wait for each of them before IPv4 gets a turn. `dialOrder` alternates between the two families, keeps the resolver's order inside each, and always starts with the resolver's own first choice. For a list of IPv6 A, IPv6 B and IPv4 C, the order becomes A, C, B.

I considered running the attempts in parallel with a short stagger, the way browsers do. That would need several descriptors and several sources alive at once, while the link has exactly one `fd_` and one `connectWait_`. Sequential attempts with a limit solve the problem and keep the rule that one link has one socket.

The limit is `attemptPatience`, 3 seconds, and it is set only while another address is left. The last address, and therefore also the only address of a numeric host, gets no timer and waits as long as the system allows, as it does today. The holders on the sending and receiving sides compare `lastReceived()` with a silence limit of their own. I still have to check those values, because a holder may cancel a link whose dial goes through many dead addresses. In that case the holder's cancel simply ends the dial.

A timer can fire late, after its attempt is over. It remembers the value that `next` had when it was set, and does nothing if `next` has moved on, if the link is gone, or if `connectWait_` is empty. The last condition covers a dial that has succeeded, since `socketReady` resets `connectWait_`. One narrow race remains: if a connection completes just as the limit expires and the timer's work runs first, that connection is dropped and the next address is tried. Both run on the link's serial queue, so this costs one good attempt but cannot corrupt anything.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` only. At present the link tries `::1`, gets `ECONNREFUSED`, and closes with the system's text for that error. With the new code, `failed` records `ECONNREFUSED` in `firstError` and releases the socket, `tryNext` moves to `127.0.0.1`, and `socketReady` runs. The handler sees a ready state and no trace of the refused attempt.

If nothing listens on either address, the new code closes with `errorText(firstError)`, again the text for `ECONNREFUSED` from `::1`, which is what is reported now. I prefer the first error to the last because it leaves existing messages as they are. An address abandoned by the timer counts as `ETIMEDOUT`, the same error the kernel itself would give in the end. A name that does not resolve still closes with "Couldn’t find " and the host, since that branch comes before any attempt.

For a numeric host the list normally has one entry, so `dialOrder` returns that entry, `tryNext` makes the same calls as before, and a failure closes with its own error. All existing callers that dial by number should therefore see no difference.

A test should dial a name with two addresses where only the second has a listener, and expect one ready state and no closed state, with a message sent before the connection arriving at the peer. A second test should dial a name where both addresses refuse and expect a single closed state carrying the first error. The first test depends on how the machine resolves `localhost`, so it should skip itself when that gives only one address. The time limit is harder to cover, because it needs an address that never answers, but `SerialQueue::after` follows the manual clock, so such a test would not have to wait 3 real seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // next turn of the queue: the descriptor is still readable, so it is reported
 // again, and the other queues on the same pool thread get their turn first.
 constexpr qsizetype readPerTurn = 4 << 20;
+// How long one address of a dialled name may stay unanswered while another is
+// left to try. The last address has as long as the system gives it.
+constexpr std::chrono::seconds attemptPatience { 3 };
 
 QString errorText(int error)
 {
@@ -41,6 +46,25 @@
 QString newQueueLabel()
 {
     return QStringLiteral("kestrove.link.") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+}
+
+// The order to try a name's addresses in: the resolver's first choice, then
+// the two families in turn, each in the resolver's order. A family this
+// network does not carry then costs one wait before the other gets its turn.
+std::vector<const addrinfo*> dialOrder(const addrinfo* results)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = results; at; at = at->ai_next)
+        (at->ai_family == results->ai_family ? preferred : others).push_back(at);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -260,39 +284,83 @@
         close(QStringLiteral("Couldn’t find ") + *connectHost_);
         return;
     }
-    const addrinfo* first = results;
-    const int socket = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
-    if (socket < 0) {
-        const int error = errno;
-        freeaddrinfo(results);
-        close(errorText(error));
-        return;
-    }
-    configure(socket);
-    fd_ = socket;
-    const int result = ::connect(socket, first->ai_addr, first->ai_addrlen);
-    const int error = errno;
-    freeaddrinfo(results);
-    if (result == 0) {
-        socketReady();
-    } else if (error == EINPROGRESS) {
-        connectWait_ = queue_.makeSource(socket, platform::SerialQueue::Source::Kind::write, [weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (!self || !self->connectWait_ || self->fd_ < 0)
+    // One dial: the addresses one after another until one connects. The source
+    // and the timer of an attempt share it, and hold the link weakly.
+    struct Dial : std::enable_shared_from_this<Dial> {
+        std::shared_ptr<addrinfo> list; // what `order` points into
+        std::vector<const addrinfo*> order;
+        size_t next = 0; // the address after the one being tried
+        int firstError = 0; // the reason given when no address connects
+
+        void failed(PeerLink& link, int error)
+        {
+            if (firstError == 0)
+                firstError = error;
+            link.tearDownSocket();
+        }
+
+        void tryNext(PeerLink& link)
+        {
+            while (next < order.size()) {
+                const addrinfo* address = order[next++];
+                const int socket
+                    = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+                if (socket < 0) {
+                    failed(link, errno);
+                    continue;
+                }
+                PeerLink::configure(socket);
+                link.fd_ = socket;
+                if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+                    link.socketReady();
+                    return;
+                }
+                const int error = errno;
+                if (error == EINPROGRESS) {
+                    awaitAnswer(link);
+                    return;
+                }
+                failed(link, error);
+            }
+            link.close(errorText(firstError));
+        }
+
+        void awaitAnswer(PeerLink& link)
+        {
+            using Kind = platform::SerialQueue::Source::Kind;
+            const auto answered = [weak = link.weak_from_this(), dial = shared_from_this()] {
+                const auto self = weak.lock();
+                if (!self || !self->connectWait_ || self->fd_ < 0)
+                    return;
+                int pending = 0;
+                socklen_t length = sizeof pending;
+                if (getsockopt(self->fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+                    pending = errno;
+                if (pending == 0) {
+                    self->socketReady();
+                    return;
+                }
+                dial->failed(*self, pending);
+                dial->tryNext(*self);
+            };
+            link.connectWait_ = link.queue_.makeSource(link.fd_, Kind::write, answered);
+            link.connectWait_->resume();
+            if (next == order.size())
                 return;
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            if (getsockopt(self->fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-                pending = errno;
-            if (pending != 0)
-                self->close(errorText(pending));
-            else
-                self->socketReady();
-        });
-        connectWait_->resume();
-    } else {
-        close(errorText(error));
-    }
+            link.queue_.after(attemptPatience, [weak = link.weak_from_this(), dial = shared_from_this(), tried = next] {
+                const auto self = weak.lock();
+                // Connected, closed or already at a later address.
+                if (!self || !self->connectWait_ || dial->next != tried)
+                    return;
+                dial->failed(*self, ETIMEDOUT);
+                dial->tryNext(*self);
+            });
+        }
+    };
+    const auto dial = std::make_shared<Dial>();
+    dial->list = std::shared_ptr<addrinfo>(results, freeaddrinfo);
+    dial->order = dialOrder(results);
+    dial->tryNext(*this);
 }
 
 void PeerLink::socketReady()
@@ -652,6 +720,8 @@
 
 void PeerLink::tearDownSocket()
 {
+    // Also ends a single attempt of a dial: only the socket and its sources
+    // go, and frames queued to go out stay for the next address.
     const int fd = fd_;
     fd_ = -1;
     if (fd < 0)
